`OpenWatch` reports that it is watching even when the kernel refuses the watch on the folder, so a check that no file was opened can pass without observing anything. `watching()` should be true only when the folder really is watched. The tests should also show that a missing folder is not watched, and that an ordinary open of a file in a watched folder is noticed once.

`OpenWatch` makes two kernel calls in its constructor, and either can fail. `inotify_init1` returns the descriptor stored in `fd_`, and `inotify_add_watch` attaches the folder to that descriptor. The result of the second call is discarded, while `watching()` only tests `fd_ >= 0`. An inotify descriptor with no watch attached is still valid, so the object claims to be watching when no event can ever arrive. A test that asserts `watching()` and then expects no opens would pass for the wrong reason.

Take a folder path that does not exist, and suppose `inotify_init1` returns 5. `inotify_add_watch` then returns -1, but today `fd_` stays 5 and `watching()` answers true. With the fix, the constructor closes descriptor 5 and sets `fd_` to -1, so `watching()` answers false. The same applies to an existing folder when the kernel refuses the watch for another reason, such as the user's limit on watches being reached. For a folder that is accepted, `fd_` keeps its descriptor and `watching()` stays true.

I could store the watch descriptor in a second member and have `watching()` test that instead. That would leave two values to keep consistent, although the class only needs to know whether it is usable. Resetting `fd_` to -1 reuses the state that a failed init already produces, so neither `watching()` nor the condition in the destructor has to change. The constructor must close the descriptor before it overwrites `fd_`, because the destructor skips -1 and the descriptor would otherwise leak. The destructor's comment mentions only a failed init, so it has to cover the refused watch too.

The return value alone does not prove that the watch reports what the tests rely on, so I also want a test of the helper itself. It pins down the missing folder first. Then it creates a file and closes it, starts a watch on the real folder and expects no opens yet, because the file was created before the watch began. Opening the file for reading must make `opened()` return true, and a second call must return false because the first one has consumed the event. This gives an answer of "nothing opened" its meaning: the same helper does answer true when an ordinary `QFile` open happens.

I prefer a separate test to an extra open inside `ANewsPageReadsNoLocalFile`. A deliberate open there would mix the helper's events with the ones that test is about, and a failure would be harder to attribute. The new test needs no waiting, since inotify queues the open event before the open call returns. It does assume that no other process opens files in the temporary folder at that moment, which a check for the absence of opens has to assume anyway.

@@ -22,10 +22,16 @@
   // event is pending; IN_OPEN reports each open of a file inside the folder.
   explicit OpenWatch(const QString& folder) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+    if (fd_ < 0) return;
+    // A descriptor without a watch never reports an open, so a refused watch counts as not
+    // watching at all.
+    if (inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~OpenWatch() {
-    // A failed init leaves -1, which is never closed.
+    // A failed init or a refused watch leaves -1, which is never closed.
     if (fd_ >= 0) ::close(fd_);
   }
   bool watching() const { return fd_ >= 0; }
@@ -41,6 +47,26 @@
  private:
   int fd_ = -1;
 };
+
+// "Nothing was opened" means something only if the watch does report an open when there is one.
+TEST(NewsPageResources, TheWatchReportsAnOpenOnceAndNeedsAFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const OpenWatch missing(folder.filePath(QStringLiteral("missing")));
+  EXPECT_FALSE(missing.watching());
+
+  QFile file(folder.filePath(QStringLiteral("local.css")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  OpenWatch watch(folder.path());
+  ASSERT_TRUE(watch.watching());
+  // The file was created before the watch began.
+  EXPECT_FALSE(watch.opened());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(watch.opened());
+  // The call above has consumed the event.
+  EXPECT_FALSE(watch.opened());
+}
 
 TEST(NewsPageResources, ANewsPageReadsNoLocalFile) {
   QTemporaryDir folder;
